When `read_handoff_text` refuses a line because of its value, the message gives the line number and a general complaint, but not the part at fault. "OpenFile value out of range" does not say which of the three numbers is wrong, and "bad escape" does not say where in a long value to look.

Please make these messages specific. For a bad escape or a raw control byte, give the item name and the position in the line. For an unreadable, out-of-range or repeated OpenFile number, say which number it is. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The reader stops at the first line it cannot accept, and `malformed` throws `std::invalid_argument` with the line number and a reason. The reason is a fixed string, although the code that raises it knows much more. `unescape` has the index of the offending byte in `i`, and `open_file_entry` has the parsed numbers in `f`. That knowledge is lost at the throw, so somebody debugging a chained start has to repeat the check by hand.

The range check shows this best, because one condition covers three numbers with three different ranges. For `OpenFile=16,7,128` on line 1, the present text is "hand-off file line 1: OpenFile value out of range", and the reader must know the limits to see that 16 is the problem. I want the text to continue with ": file number 16 is not in 1 to 15". The descriptor has only a lower bound today, so its upper bound becomes the largest `int`, which refuses nothing new.

To name the numbers I put the three names and their ranges into one small table, `open_file_fields`, in the order in which the numbers stand on the line. I could write three separate `if` statements instead, but the names are also needed when `from_chars` fails and when a number is repeated. One table keeps the three messages in the same terms and puts each limit next to the name it belongs to. The range check becomes a loop over the table and still runs after the test for extra text, so a line with both faults gets the same complaint as before.

For ordinary items, `unescape` needs the item name as well as the value. I count the column from 1 over the whole line, not within the value, because that is what an editor shows for plain ASCII text. The value's first byte therefore stands at `name.size() + 2`, after the name and the equals sign. With `Title=a\x1` on line 2, the present message ends at "bad escape (expected \xHH)", while the new one continues with " in Title at column 8", which is where the backslash is. The column counts bytes, so a value with multi-byte characters before the fault gives a larger number than some editors display.

A raw control byte is awkward to print, since it may be invisible and a zero byte would cut the message short in `what()`. I pass that one byte through `escape`, which yields the form the file should have contained. A tab as the first byte of `A` then gives "control byte not escaped in A at column 3 (write it as \x09)". I do not quote the rest of the value, because it can be long and the column already locates the fault.

The repeat check compares file number and descriptor in one condition, so its message cannot say which of them clashes. Looping over the first two positions answers that. After `OpenFile=3,7,128`, the line `OpenFile=4,7,64` now ends in ": descriptor 7". If both repeat the same earlier entry, the file number is reported, since it comes first. The record length stays outside this check, because several files may share one.

Each existing text stays as the beginning of the new one, and the exception type does not change. The platform code that reads hand-off files catches or forwards these exceptions, probably with the message included, so the extra detail should reach the user without work elsewhere. A test that compares a complete message would notice the difference, and that still has to be checked. The accepted input is identical, so a block that is written and read back gives the same result.

Tests should pin the column for a bad escape at the start and in the middle of a value, because an off-by-one error is the likeliest mistake here. They should also cover one out-of-range value for each of the three OpenFile numbers, an unreadable second number such as in `3, 7,128`, and a repeat of the file number and of the descriptor separately. The limits 1, 15 and 32767 should still be accepted where they apply, as should descriptor 0.

@@ -51,12 +51,21 @@
     throw std::invalid_argument("hand-off file line " + std::to_string(line) + ": " + why);
 }
 
-std::string unescape(std::string_view value, std::size_t line) {
+// Says where a value goes wrong. The column counts bytes from 1 over the whole line, so the name
+// and the equals sign come before the value's first byte.
+std::string place(std::string_view name, std::size_t index) {
+    return " in " + std::string(name) + " at column " + std::to_string(name.size() + 2 + index);
+}
+
+std::string unescape(std::string_view name, std::string_view value, std::size_t line) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 32 || byte == 127) malformed(line, "control byte not escaped");
+        // The byte is shown in its escaped form, as a raw one could garble or cut the message.
+        if (byte < 32 || byte == 127)
+            malformed(line, "control byte not escaped" + place(name, i) + " (write it as " +
+                                escape(value.substr(i, 1)) + ")");
         if (value[i] != '\\') {
             out += value[i];
             continue;
@@ -69,7 +78,7 @@
         // Folds a bad high digit into lo, so one test covers a short escape, a missing x and
         // either digit being wrong.
         if (hi < 0) lo = -1;
-        if (lo < 0) malformed(line, "bad escape (expected \\xHH)");
+        if (lo < 0) malformed(line, "bad escape (expected \\xHH)" + place(name, i));
         out += static_cast<char>(hi * 16 + lo);
         // Together with the loop's own increment this passes the four characters of the escape.
         i += 3;
@@ -89,6 +98,18 @@
     return true;
 }
 
+// The three numbers of an OpenFile line in their order there, each with the range it may have.
+struct OpenFileField {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr OpenFileField open_file_fields[] = {
+    {"file number", 1, 15},
+    {"descriptor", 0, std::numeric_limits<int>::max()},
+    {"record length", 1, 32767},
+};
+
 std::array<int, 3> open_file_entry(std::string_view value, std::size_t line) {
     std::array<int, 3> f{};
     const char* p = value.data();
@@ -97,7 +118,9 @@
         auto [next, ec] = std::from_chars(p, end, f[i]);
         // from_chars skips no blanks and reports a number too large for int as an error, so "3,
         // 7,128" is refused while "3,7,128" gives 3, 7 and 128.
-        if (ec != std::errc{}) malformed(line, "OpenFile needs number,descriptor,record length");
+        if (ec != std::errc{})
+            malformed(line, std::string("OpenFile needs number,descriptor,record length: bad ") +
+                                open_file_fields[i].name);
         p = next;
         if (i < 2) {
             if (p == end || *p != ',') malformed(line, "OpenFile needs three numbers");
@@ -105,8 +128,13 @@
         }
     }
     if (p != end) malformed(line, "OpenFile has more than three numbers");
-    if (f[0] < 1 || f[0] > 15 || f[1] < 0 || f[2] < 1 || f[2] > 32767)
-        malformed(line, "OpenFile value out of range");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& field = open_file_fields[i];
+        if (f[i] < field.low || f[i] > field.high)
+            malformed(line, std::string("OpenFile value out of range: ") + field.name + " " +
+                                std::to_string(f[i]) + " is not in " + std::to_string(field.low) +
+                                " to " + std::to_string(field.high));
+    }
     return f;
 }
 
@@ -167,11 +195,14 @@
             // File numbers and descriptors must both be unique; with numbers limited to 1 to 15,
             // the list stays short enough for a plain scan.
             for (const auto& other : block.files)
-                if (other[0] == f[0] || other[1] == f[1])
-                    malformed(line_no, "OpenFile repeats a file number or descriptor");
+                for (std::size_t i = 0; i < 2; ++i)
+                    if (other[i] == f[i])
+                        malformed(line_no,
+                                  std::string("OpenFile repeats a file number or descriptor: ") +
+                                      open_file_fields[i].name + " " + std::to_string(f[i]));
             block.files.push_back(f);
         } else
-            block.items.push_back({std::string(name), unescape(value, line_no)});
+            block.items.push_back({std::string(name), unescape(name, value, line_no)});
     }
     return block;
 }
